The format tests compare audio, but never check that the VST3, LV2 and CLAP report the right latency, although a comment says they report it alike. Hosts align tracks by that number, so each test sound should also verify the latency in every format.

SameSettingsGiveSampleIdenticalOutput restores one blob into each format, plays it and compares the samples with the first format's output. The comment above the sounds table says that oversampling is there partly because its latency is reported alike, yet the loop never reads a latency. Identical samples do not prove the claim: the delay is in the audio, while the reported latency is a separate value that each wrapper passes on through its own mechanism. A host compensates by the reported value, so a wrong one puts the track out of time even when the audio matches.

Comparing the formats only with each other would pass if all three reported the same wrong number, for instance 0. I therefore take the expected value from the plug-in's own processor. It gets the same blob, is prepared at 48000.0 and 512, which I take to be the rate and block size Hosted::load uses by default, and is asked for latencyFor at its current Oversampling choice. The preparation matters, because the engine gives 0 for any setting before it. The VST3 is then checked like the other two, instead of serving as the unchecked reference.

Hosted gets a latency() beside process, with the same order of branches. The CLAP answers through ClapPlugin::latency, the LV2 through its latency port and the VST3 through getLatencySamples. The port is a float, so I round it. An LV2 most likely writes that port only inside run(), so the check has to follow the run call, and the comment on latency() says so.

Take the sound "4x oversampled, driven", which sets Oversampling to 2.0f. If the LV2 left its port at 0 while its samples matched, the present test would pass; with the new check it fails, because the expected value is the engine's latency for choice 2, which should be above 0. For "defaults" the choice should be 0 and the expected latency is probably 0, so that sound catches a format that reports a delay it does not have. The table's comment also says "both formats" where the loop covers three, so I correct that wording too.

@@ -186,6 +186,17 @@
         }
     }
 
+    /** The latency in samples as the format's host reads it. Ask once audio
+        has run: an LV2 tells it through a port it writes while running. */
+    int latency() const
+    {
+        if (clap != nullptr)
+            return (int) clap->latency();
+        if (lv2 != nullptr)
+            return juce::roundToInt (lv2->latency());
+        return instance->getLatencySamples();
+    }
+
     void process (juce::AudioBuffer<float>& audio, int blockSize)
     {
         if (clap != nullptr)
@@ -238,7 +249,7 @@
 };
 
 // Plain, driven and crushed, the random LFO waves (their seeds travel in the
-// state), and oversampling (whose latency both formats report alike).
+// state), and oversampling (whose latency every format reports alike).
 const Sound sounds[] {
     { "defaults", {} },
     { "driven resonant notch", { { "Drive", 70.0f }, { "Resonance", 85.0f }, { "Filter_Type", 3.0f }, { "Cutoff", 1500.0f } } },
@@ -449,6 +460,12 @@
         SCOPED_TRACE (sound.name);
         const auto blob = blobFor (sound);
 
+        // Hosts line tracks up by the reported latency: it must be the engine's own.
+        QuillmoorAudioProcessor direct;
+        direct.setStateInformation (blob.getData(), (int) blob.getSize());
+        direct.prepareToPlay (48000.0, 512);
+        const int expectedLatency = direct.latencyFor (direct.currentSettings().choice (Param::oversampling));
+
         std::optional<juce::AudioBuffer<float>> reference;
         for (const auto format : allFormats)
         {
@@ -459,6 +476,7 @@
             plugin.startPlaying();
 
             const auto output = run (plugin, 512);
+            EXPECT_EQ (plugin.latency(), expectedLatency);
             if (! reference.has_value())
             {
                 reference = output;
